The knowledge of what each product sign means is spread over this file. Several members look up the operator type themselves and compare it with their own list of multiply, divide, dot and cross, and some of them raise for an unsupported sign while others just answer false. A change to the product class would have to be repeated in each list, and a missed one would go unnoticed. Please rewrite the sign handling so that this meaning is stated in one place and the members rely on it. Results, exceptions and the trees produced must stay as they are.

The rules for product signs are small. Multiply and divide are inverses of each other. Dot and cross belong to the product class and put their operand on the multiplying side, but they have no inverse. Any other sign does not belong in a product chain. The trouble is that no single piece of code states these rules; each member that needs one of them writes out its own part as a comparison of TOperatorType values.

ProductSignType names all four accepted types and raises for anything else, but it returns the raw type. Its own comment warns that callers must still tell dot and cross apart from multiply and divide. IsInvertible does not use it and compares with otMultiply and otDivide directly. IsInvertibleSign goes through ProductSignType and then repeats the same two comparisons. IsRational has a third form, which tests otDivide first and then the other three types. InvertProductSign does its own lookup and treats everything except multiply and divide as unsupported.

All of these agree today, so I am not correcting a wrong answer. The weakness is that the agreement rests on several hand-written lists. If one list changed and another did not, SplitFraction could accept a sign that IsRational rejects, and the compiler would have nothing to say about it.

The members also differ in what they do with a foreign sign, and that difference is deliberate. IsRational and IsInvertible are questions about a whole chain, so they answer false. SplitFraction, IsInvertibleSign, IsDivisionSign and InvertProductSign raise through RaiseUnsupportedSign. A shared reading therefore has to offer both behaviours, and the choice should be evident where it is used.

The simplest idea is to call ProductSignType everywhere. That does not work, because it would make IsRational and IsInvertible raise where they now return false. It would also leave the interpretation of the returned type with the callers, which is the part that is duplicated. Wrapping the call in a catch block would turn an ordinary answer into exception handling, so I rule that out too.

Instead I introduce a small value class, TProductSign, in the anonymous namespace. It is built from the sign text, keeps the TOperatorType, and derives a TSignRole from it: multiply, divide, vector for dot and cross, or foreign. RoleOf is the only function that maps operator types to meaning. The questions IsForeign, IsDivision and IsInvertible are then answered from the role. Everything stays local to this source file, so the class interface in the header does not change.

The constructor gives a foreign sign the foreign role and does not raise. The static function Require does the same reading and calls RaiseUnsupportedSign with the looked-up type when the role is foreign. A member that must reject bad signs says so by calling Require, and a member that only wants an answer uses the constructor. I keep the type next to the role because the exception is raised from that type, so it receives the same argument as it does now.

InvertProductSign needs a slightly stricter rule, because dot and cross are accepted product signs but still have no opposite. Inverse covers this: it raises whenever the sign is not invertible, which includes both the vector role and the foreign role. For "/" the present code assigns the multiply sign, and the new code gives the same result. For "•" the present code reaches the final else branch and raises with otDot; Inverse raises with otDot as well. The new text is computed completely before it is assigned, so a raise leaves the caller's sign untouched, as it does today.

SplitFraction has a second rule mixed into its loop, namely when a sign has to be recorded. Multipliers and divisors handle this differently at present. The divisor branch checks whether its list is empty, while the multiplier branch relies on the first operand having been handled earlier. I pair each operand list with its sign list in a small TChainSide struct, whose Add records a sign only when the side already holds an operand. The loop then only decides which side an operand goes to.

Take a chain a/b•c/d. Today the first operand starts the multipliers. Then b becomes a divisor without a sign, c joins the multipliers with "•", and d joins the divisors with "*". The result is multipliers a and c with one sign "•", and divisors b and d with one sign "*". With TChainSide, b meets an empty divisor side, so Add records no sign; c records "•" because a is already there; and d records "*". The four lists come out identical, including the original "•", which must not be normalised to "*".

The order of work inside that loop stays the same: an operand is copied first and its sign is checked afterwards. I considered checking every sign before copying anything, which would save copies for a chain that is going to be rejected. However, if a copy itself raised, a different exception could then reach the caller, and this rewrite should not alter that. The outputs are still assigned after the loop, so a rejected chain does not fill them halfway.

In IsRational only the sign test changes. For 6/4*3, the "/" before 4 sends it to the denominator and the "*" before 3 sends it to the numerator, giving 18 and 4 both before and after, which TFraction reduces to 9/2. With a dot in place of the "*", the vector role is neither foreign nor a division, so 3 still multiplies the numerator. A foreign sign still makes the function return false without raising. The overflow check on the target is unaffected.

The callers confirm that the distinctions matter. The by-parts integrator asks IsDivisionSign and IsInvertibleSign about individual signs and returns null when a sign is not invertible, so dot and cross must keep answering false there and must not raise. The expression tests also expect InvertProductSign to raise EUnsupportedExpressionType for a dot. Both expectations hold with the role model, and neither the signatures nor the accepted values change.

For tests, the useful thing to pin down is the full table of signs against members. Each of "*", "/", "•", "×" and one foreign sign such as "+" should go through IsInvertibleSign, IsDivisionSign and InvertProductSign, with the foreign sign raising in all three. A SplitFraction case with mixed signs like a/b•c/d should check all four lists, and one that begins with two divisors should check that only one "*" is recorded. For IsRational, a chain containing a dot should give the same fraction as the one with "*". These cases describe present behaviour, so they should hold equally before and after the rewrite.

@@ -25,15 +25,69 @@
 
 namespace {
 
-// The kind of a product sign; any other sign raises.
-TOperatorType ProductSignType(const UString& sign) {
-  // Dot and cross pass as product signs here, so callers must still tell them apart from multiply
-  // and divide.
-  const TOperatorType t = TUtilities::GetOperatorType(sign, oaBinary);
-  if (t != otMultiply && t != otDivide && t != otDot && t != otCross)
-    TBinaryOperationsExpression::RaiseUnsupportedSign(t);
-  return t;
-}
+// What a sign of a chain does to the operand after it.
+enum class TSignRole {
+  srMultiply,  // multiplies; its inverse is the divide sign
+  srDivide,    // divides; its inverse is the multiply sign
+  srVector,    // dot and cross: counts as multiplying, but has no inverse
+  srForeign    // not a product sign
+};
+
+// The one reading of a sign text in this file: whether it belongs to the product class, whether
+// it divides and whether it has an inverse.
+class TProductSign {
+ public:
+  // Does not raise: a sign outside the product class is read as foreign.
+  explicit TProductSign(const UString& sign)
+      : FType(TUtilities::GetOperatorType(sign, oaBinary)), FRole(RoleOf(FType)) {}
+
+  // The reading of a sign that has to be a product sign; any other sign raises.
+  static TProductSign Require(const UString& sign) {
+    const TProductSign s(sign);
+    if (s.IsForeign()) TBinaryOperationsExpression::RaiseUnsupportedSign(s.FType);
+    return s;
+  }
+
+  bool IsForeign() const { return FRole == TSignRole::srForeign; }
+  bool IsDivision() const { return FRole == TSignRole::srDivide; }
+  bool IsInvertible() const { return FRole == TSignRole::srMultiply || IsDivision(); }
+
+  // The text of the opposite sign; raises for dot, cross and foreign signs, which have none.
+  UString Inverse() const {
+    if (!IsInvertible()) TBinaryOperationsExpression::RaiseUnsupportedSign(FType);
+    return TUtilities::GetOperatorSign(IsDivision() ? otMultiply : otDivide);
+  }
+
+ private:
+  static TSignRole RoleOf(TOperatorType t) {
+    switch (t) {
+      case otMultiply:
+        return TSignRole::srMultiply;
+      case otDivide:
+        return TSignRole::srDivide;
+      case otDot:
+      case otCross:
+        return TSignRole::srVector;
+      default:
+        return TSignRole::srForeign;
+    }
+  }
+
+  TOperatorType FType;
+  TSignRole FRole;
+};
+
+// The multipliers or the divisors of a split chain, with the signs between them.
+struct TChainSide {
+  TExpressionList operands;
+  TStringList signs;
+
+  // The sign is kept only when an operand stands before it on this side.
+  void Add(PExpression operand, const UString& sign) {
+    if (!operands.empty()) signs.push_back(sign);
+    operands.push_back(std::move(operand));
+  }
+};
 
 }  // namespace
 
@@ -46,8 +100,7 @@
   // product non-invertible.
   if (IsDegenerated()) return true;
   for (const auto& s : FOperators) {
-    const TOperatorType t = TUtilities::GetOperatorType(s, oaBinary);
-    if (t != otMultiply && t != otDivide) return false;
+    if (!TProductSign(s).IsInvertible()) return false;
   }
   return true;
 }
@@ -63,32 +116,28 @@
                                        TStringList& multiplierSigns,
                                        TStringList& divisorSigns) const {
   // Built aside and handed over at the end, so a foreign sign leaves the outputs empty.
-  TExpressionList m, d;
-  TStringList ms, ds;
+  TChainSide m, d;
   for (std::size_t i = 0; i < FOperands.size(); ++i) {
     const TBaseExpression* e = FOperands[i].get();
     PExpression copy = e ? e->Copy(false) : nullptr;
     // The first operand always starts the multipliers and has no sign of its own.
     if (i == 0) {
-      m.push_back(std::move(copy));
+      m.operands.push_back(std::move(copy));
       continue;
     }
+    // Multipliers keep their signs; divisors are joined by multiply signs. For a/b*c/d this yields
+    // multipliers a and c with sign *, and divisors b and d with sign *.
     const UString& sign = FOperators[i - 1];
-    if (ProductSignType(sign) == otDivide) {
-      // Divisors are joined by multiply signs, and the first one has none. For a/b*c/d this yields
-      // multipliers a and c with sign *, and divisors b and d with sign *.
-      if (!d.empty()) ds.push_back(TUtilities::GetOperatorSign(otMultiply));
-      d.push_back(std::move(copy));
+    if (TProductSign::Require(sign).IsDivision()) {
+      d.Add(std::move(copy), TUtilities::GetOperatorSign(otMultiply));
     } else {
-      // The first operand starts the multipliers, so every later one has a sign before it.
-      ms.push_back(sign);
-      m.push_back(std::move(copy));
-    }
-  }
-  multipliers = std::move(m);
-  divisors = std::move(d);
-  multiplierSigns = std::move(ms);
-  divisorSigns = std::move(ds);
+      m.Add(std::move(copy), sign);
+    }
+  }
+  multipliers = std::move(m.operands);
+  divisors = std::move(d.operands);
+  multiplierSigns = std::move(m.signs);
+  divisorSigns = std::move(d.signs);
 }
 
 PExpression TProductExpression::ToFraction() const {
@@ -191,13 +240,11 @@
     if (!TUtilities::IsWholeNumber(x, k)) return false;
     bool divisor = false;
     if (i > 0) {
-      const TOperatorType t = TUtilities::GetOperatorType(p->FOperators[i - 1], oaBinary);
-      // Dot and cross count as multiplication here; any other sign rejects the chain.
-      if (t == otDivide) {
-        divisor = true;
-      } else if (t != otMultiply && t != otDot && t != otCross) {
-        return false;
-      }
+      // Dot and cross count as multiplication here; a foreign sign rejects the chain without
+      // raising.
+      const TProductSign sign(p->FOperators[i - 1]);
+      if (sign.IsForeign()) return false;
+      divisor = sign.IsDivision();
     }
     // Example: 6/4*3 multiplies 6 and 3 into the numerator 18, and puts 4 into the denominator.
     std::int64_t& target = divisor ? denominator : numerator;
@@ -213,26 +260,18 @@
 
 bool TProductExpression::IsInvertibleSign(const UString& Sign) {
   // Raises for a sign outside the product class before answering; dot and cross give false.
-  const TOperatorType t = ProductSignType(Sign);
-  return t == otMultiply || t == otDivide;
+  return TProductSign::Require(Sign).IsInvertible();
 }
 
 bool TProductExpression::IsDivisionSign(const UString& Sign) {
   // A sign outside the product class raises rather than giving false.
-  return ProductSignType(Sign) == otDivide;
+  return TProductSign::Require(Sign).IsDivision();
 }
 
 void TProductExpression::InvertProductSign(UString& Sign) {
   // Multiply and divide swap. Dot and cross have no inverse and raise like any sign outside the
   // product class.
-  const TOperatorType t = TUtilities::GetOperatorType(Sign, oaBinary);
-  if (t == otMultiply) {
-    Sign = TUtilities::GetOperatorSign(otDivide);
-  } else if (t == otDivide) {
-    Sign = TUtilities::GetOperatorSign(otMultiply);
-  } else {
-    RaiseUnsupportedSign(t);
-  }
+  Sign = TProductSign(Sign).Inverse();
 }
 
 }  // namespace engine
